Simplified/traditional conversion works only if the table folder holds OpenCC's compiled tables, `STCharacters.ocd2` and `TSCharacters.ocd2`. OpenCC also reads the same tables as plain text, but a folder with just `STCharacters.txt` or `TSCharacters.txt` is reported as missing its data, and nothing is converted. Please accept the text form of a table when the compiled one is absent, in both directions, so that a table can be supplied or corrected without compiling it. A compiled table that is present must still be preferred, and a folder with neither must give the same red log line as today.

Each `CharacterTable` carries one fixed file name, `STCharacters.ocd2` or `TSCharacters.ocd2`, and `converterOf` joins that name to the folder and checks that the result is a file. `configFor` then writes the dictionary type `ocd2` into the configuration as a literal. The compiled form is therefore assumed in two places, the file name and the type. A text table fails at the first of them, before OpenCC is asked to read anything.

OpenCC's configuration has a dictionary type `text` beside `ocd2`, for files in which each line holds a character, a tab and its counterparts. The library can do the loading, so I need no parser of my own. What is missing is the choice of a file, and a way to carry the matching type into the configuration. The type has to go into the one `dict` object, because both the segmentation and the conversion chain use it and must agree.

I split the table's name from its suffix. `CharacterTable` keeps the bare name, and a short array, `tableForms`, pairs each OpenCC type with its suffix in order of preference. A helper, `findTable`, walks that array and returns the first path that is a file, together with its type. The alternative is a second file name in each `CharacterTable`, but that would state the same pairing of type and suffix once per direction. Deriving the suffix from the type would not work either, since the type `text` goes with the suffix `.txt`.

Take a folder `/data/zh/` that holds just `STCharacters.txt`, with a line mapping 汉 to 漢. Under the present lines the path is `/data/zh/STCharacters.ocd2`, `isFile()` is false, a red line names that path, and `converterOf` returns an empty pointer. With the new lines the `.ocd2` path is tried first and rejected, then `/data/zh/STCharacters.txt` is found with type `text`. The configuration names that path and type, and `ToTraditional` should turn 汉 into 漢.

If the folder holds both forms, the loop stops at `.ocd2`, so an installation with compiled tables gets the same path and type as now. I choose by presence, not by whether loading succeeds. A compiled table that is there but damaged still ends in the existing `catch` block with its red line. Switching silently to the text file in that case would hide a broken installation, and logging an error while the conversion goes on to succeed would be confusing.

When neither form exists, `findTable` returns a null type and the path of the compiled table. `converterOf` tests the type instead of checking the file again, and the message about the missing file keeps its wording and still names the `.ocd2` path. That matters because the tests point the conversion at an empty folder, and the translation code passes a flag to learn whether the conversion worked. A malformed text table should make OpenCC throw, and the existing handler then reports the path that was actually tried, which is now the `.txt` one.

The converter is remembered together with the folder it came from, and I leave that as it is. One consequence is that a text table edited while the program runs is not read again as long as the folder stays the same and a converter is loaded. The same already holds for a compiled table that is replaced, so I see no reason to treat the two forms differently.

A test should write a small `STCharacters.txt` into a temporary folder, point the conversion there, and expect 汉 to become 漢 with the flag true. The same test with `TSCharacters.txt` covers the other direction. A second case should put an unreadable `STCharacters.ocd2` beside a good text file and expect a failure, which pins the order of preference. The case of the empty folder should go on failing, with a red line that names `STCharacters.ocd2`.

@@ -18,13 +18,24 @@
 // a table takes milliseconds, converting a paragraph microseconds.
 struct CharacterTable
 {
-    const char *file;
+    const char *name; // of its file, without the suffix
     QString loadedFrom;
     opencc::ConverterPtr converter;
 };
 
-CharacterTable toTraditional{"STCharacters.ocd2", {}, {}};
-CharacterTable toSimplified{"TSCharacters.ocd2", {}, {}};
+CharacterTable toTraditional{"STCharacters", {}, {}};
+CharacterTable toSimplified{"TSCharacters", {}, {}};
+
+// The forms a table may come in: OpenCC's name for the dictionary type and the suffix of its files. The
+// first one present is used, so a text table (a character, a tab, its counterparts) only stands in for a
+// compiled one that is not there.
+struct TableForm
+{
+    const char *type;
+    const char *suffix;
+};
+
+constexpr TableForm tableForms[] = {{"ocd2", ".ocd2"}, {"text", ".txt"}};
 
 QString &folderOverride()
 {
@@ -32,11 +43,30 @@
     return folder;
 }
 
+// Where a table is to be loaded from, and as which dictionary type.
+struct TableFile
+{
+    QString path;
+    const char *type; // null when the folder has the table in no form
+};
+
+TableFile findTable(const QString &folder, const char *name)
+{
+    const QString base = folder + QLatin1StringView(name);
+    for (const TableForm &form : tableForms) {
+        const QString path = base + QLatin1StringView(form.suffix);
+        if (QFileInfo(path).isFile())
+            return {path, form.type};
+    }
+    // The compiled table is the one to report as missing.
+    return {base + QLatin1StringView(tableForms[0].suffix), nullptr};
+}
+
 // A configuration of our own that names the one table, by its full path so that no file of that name in
 // the working folder is picked up instead. Segmentation by the same table only ever cuts single characters.
-std::string configFor(const QString &path)
-{
-    const nlohmann::json dict = {{"type", "ocd2"}, {"file", path.toStdString()}};
+std::string configFor(const QString &path, const char *type)
+{
+    const nlohmann::json dict = {{"type", type}, {"file", path.toStdString()}};
     const nlohmann::json config = {{"name", "character table"},
                                    {"segmentation", {{"type", "mmseg"}, {"dict", dict}}},
                                    {"conversion_chain", nlohmann::json::array({{{"dict", dict}}})}};
@@ -50,13 +80,13 @@
         return table.converter;
     table.converter.reset();
     table.loadedFrom = folder;
-    const QString path = folder + QLatin1StringView(table.file);
-    if (!QFileInfo(path).isFile()) {
+    const auto [path, type] = findTable(folder, table.name);
+    if (!type) {
         AddWorkLog(WorkView::Info, QStringLiteral("错误：简繁转换数据文件缺失：") + path, LogColour::Red);
         return {};
     }
     try {
-        table.converter = opencc::Config().NewFromString(configFor(path), folder.toStdString());
+        table.converter = opencc::Config().NewFromString(configFor(path, type), folder.toStdString());
     } catch (const std::exception &) {
         AddWorkLog(WorkView::Info, QStringLiteral("错误：简繁转换数据文件无法读取：") + path, LogColour::Red);
     }
